The synthetic colour temperature tests never state which way a cast should move, and none uses a warm image. Add coverage that a warm cast and a moderately cool cast each move towards neutral without passing it, so that a reversed correction is caught.

The check that closes the test just before the neutral case, `EXPECT_TRUE(changed)`, only says that some pixel moved. A correction that pushed the picture further from neutral would satisfy it as well. The neutral case that follows pins when nothing happens, and its tinted image is a blue one. What a user expects of white balance is a direction: orange light gets less orange and bluish light gets less blue. That is worth stating without reference to the kernel's own output.

I measure the cast as mean red over mean blue. `tinted` multiplies the three channels by the same shade, so the shade cancels and equal channels give exactly 1. A warm image of 0.9, 0.6, 0.35 starts at about 2.57, and a cool one of 0.55, 0.62, 0.75 at about 0.73. After the effect, the warm ratio must be lower but still above 1, and the cool ratio higher but still below 1. If the gains were inverted, the warm ratio would rise above 2.57: `changed` would still be true, while the new comparison fails. I prefer these inequalities to fixed expected numbers, which would only repeat the kernel's arithmetic.

The choice of colours matters, because light estimated inside 5000-9000 K is left alone. By my own calculation, assuming sRGB-like primaries for the estimate, the warm image comes out near 2700 K and the cool one near 12000 K, so both are clear of the band. I do not reuse the stronger blue of 0.35, 0.45, 0.9. Its chromaticity probably falls below the epicentre that the locus search measures angles from, so the temperature found for it may not mean much. How the kernel treats such a saturated blue still has to be checked separately.

The bound of 1 is safe because the effect mixes the correction half and half with the uncorrected image, and the kernel limits the move. Each image serves as its own thumbnail, and the preprocessor is configured again for the cool one. Only the tests change.

@@ -14,6 +14,13 @@
         const float shade = 0.6f + 0.4f * ((x + y) % 5) / 4.0f;
         p[0] = 0.75f, p[1] = r * shade, p[2] = g * shade, p[3] = b * shade;
     });
+}
+
+// Mean red over mean blue: above 1 under a warm cast, below 1 under a cool one.
+double redOverBlue(const GWImage& image) {
+    double red = 0, blue = 0;
+    for (size_t i = 0; i < floatCount(image); i += 4) red += image.data()[i + 1], blue += image.data()[i + 3];
+    return red / blue;
 }
 
 class ColorTemperatureTest : public ::testing::Test {
@@ -48,6 +55,20 @@
         changed = changed || std::fabs(out->data()[i] - image->data()[i]) > 1e-3f;
     }
     EXPECT_TRUE(changed);
+}
+
+TEST_F(ColorTemperatureTest, WarmAndCoolCastsMoveTowardsNeutralWithoutPassingIt) {
+    // One light on each side of the 5000-9000 K band.
+    auto warm = tinted(0.9f, 0.6f, 0.35f);
+    auto cool = tinted(0.55f, 0.62f, 0.75f);
+    configure(preprocessor, warm);
+    const double warmAfter = redOverBlue(*runInPlace(*effect, warm, preprocessor, warm->copy()));
+    EXPECT_LT(warmAfter, redOverBlue(*warm));
+    EXPECT_GT(warmAfter, 1.0);
+    configure(preprocessor, cool);
+    const double coolAfter = redOverBlue(*runInPlace(*effect, cool, preprocessor, cool->copy()));
+    EXPECT_GT(coolAfter, redOverBlue(*cool));
+    EXPECT_LT(coolAfter, 1.0);
 }
 
 TEST_F(ColorTemperatureTest, NeutralOrUnknownLightLeavesTheImageUnchanged) {
